The two axis symbol codes of a stereonet both accept 100 (radial line) and 101 (arrow), but `dspaxfapn2` recognises these figures only in the standard code. With a plot symbol as standard, an alternate code of 100 or 101 goes to the plot library as a symbol number. With a figure as standard, the alternate code is ignored.

Upward axes should be drawn with the line or arrow that the alternate code asks for, pointing inwards, whatever valid standard code is set. A figure as standard with a plot symbol as alternate must keep drawing that same figure inwards, since existing settings may rely on it.

`dspaxfapn2` reads both codes from `dspaxbk`, but it chooses how to draw from `istd` alone. If `istd` lies between -99 and 99, the whole call goes through the symbol loop. If `istd` is `line` or `arrow`, the whole call goes through the figure loop. The choice is made once per call, before any axis has been projected, so it cannot depend on which hemisphere an axis belongs to.

That is the cause of the gap. Inside the symbol loop a folded axis takes `ialt`, and that value goes straight to `ssymboltype` followed by `ussymbol`. When `ialt` is 100 or 101, the plot library receives a number that this file defines as one of its own figures. What the library does with such a number still has to be checked, but it is probably not a radial line. In the figure loop `ialt` is not read at all, so an alternate arrow beside a standard line comes out as a line.

Yet the alternate code is allowed to hold these values. `symbmin` and `symbmax` are declared as the bounds of the accepted codes, from -99 to 101, and the comment above them counts the two drawn figures among those codes. The header that declares `dspaxbk` describes the values 100 and 101 for the pair, not for the standard code alone. A user can therefore store a valid setting that the drawing does not honour.

The natural remedy is to choose the drawing per axis. I project the axis with `place`, pick its code from the `folded` flag, and then draw either a figure or a symbol according to that code. This merges the two loops into one, with the two ways of drawing moved into small functions, `drawfigure` and `drawsymbol`. The alternative is to add a figure branch inside the symbol loop and a second code to the figure loop. That would leave two copies of the same selection, which could drift apart again.

The one combination that needs thought is a figure as standard with a plot symbol as alternate. Strictly, each axis should follow its own code, and an upward axis would then become a symbol. Today it gets the standard figure drawn inwards, because `len` is negative for a folded axis. That is a useful notation in itself: outwards means a downward axis and inwards means an upward one.

It is also the pair that arises most easily. Mode 4 of `sdspaxsymb` initialises the codes to 1 and -1, so someone who changes only the standard code to 100 ends up with 100 and -1. Switching those plots from inward lines to symbols would be an unwelcome surprise, so I keep the present result. The rule goes into `foldedcode`: a folded axis uses the alternate code, except that a figure as standard wins over an alternate that is not a figure.

Take an upward axis that lands at x = 0.3 and y = 0.4 after folding, so its radius is 0.5. With standard 1 and alternate 100, the present code calls `ssymboltype` with 100 and then `ussymbol` at that point. With the new code, `foldedcode` returns 100 and `drawfigure` computes a length of -0.2, which gives k = 0.6. The result is a line from (0.3, 0.4) to (0.18, 0.24), pointing towards the centre. A downward axis in the same call still gets symbol 1.

Now take the same point with standard 100 and alternate 101. The present code draws the line to (0.18, 0.24) because it tests only `istd`. The new code draws an arrow between the same two points. With standard 100 and alternate -1, both versions draw the inward line, since -1 is not a figure and `foldedcode` falls back to 100.

The geometry of the figures moves over unchanged. The length is still 0.2 net units, and it now has the name `figurelen`. The factor k is still 1 at the centre, so an axis there gives a segment of no length, and a folded axis closer to the centre than 0.2 still has an end beyond the centre. Whether these cases deserve better treatment is a separate question, and altering them here would change plots that have nothing to do with the alternate code.

The symbol type in force needs care because the drawing overwrites it. The present symbol branch reads it with mode 3 and sets it again with mode 1, while the figure branch does not touch it. I keep that split by testing whether the standard code is a symbol. This is enough, because when the standard code is a figure, `foldedcode` returns a figure too, and no symbol is drawn in that call. When the standard is a symbol and the alternate a figure, the type is saved and restored around the mixed loop.

Codes outside the known ranges also need a decision, because mode 1 of `sdspaxsymb` is called elsewhere in the program and, by its header, is not among the modes that repair values. A standard code that is neither symbol nor figure draws nothing today, for axes of both hemispheres, and an early return preserves that before anything is projected. An alternate code outside the ranges still goes to the library when the standard is a symbol, as it does now. The opening comment currently says that any other code draws nothing, which is accurate only for the standard code, so I word it that way.

The signature of `dspaxfapn2` and the limit on `n` from the two span sizes do not change. I know of a caller that passes its axes one at a time with n equal to 1, and this works equally well, since the selection depends only on the stored pair and the axis itself. An empty call with a symbol as standard still just reads the symbol type and sets it again.

I leave the console text of the dialogue alone. It would be possible to add a remark to the menu when a figure as standard overrides a plot symbol as alternate, but the dialogue's output is compared with stored text in at least one test, and the drawing does not need the remark. The rule is instead stated in the opening comment and beside `foldedcode`.

A test should draw one upward and one downward axis in the same call for several pairs. The pairs 1 with 100 and 1 with 101 should give a symbol for the downward axis and an inward figure for the upward one, with the previous symbol type in force afterwards. The pair 100 with 101 should give an outward line and an inward arrow. The pairs 1 with -1 and 100 with -1 should match what is drawn today, and a standard code of 102 should draw nothing.

@@ -1,9 +1,12 @@
 /*
  * Draws the stress axes of a stereonet with the symbol codes kept in dspaxbk, and edits those
  * codes. Each axis is projected by place. An axis with negative plunge is moved to its antipode
- * and drawn with the alternate code, and all others with the standard code. Standard codes from
- * -99 to 99 are plot library symbols. Code 100 draws a short radial line and code 101 draws an
- * arrow; any other code draws nothing. sdspaxsymb loads, checks or sets the two codes by mode, may
+ * and drawn with the alternate code, and all others with the standard code. Codes from -99 to 99
+ * are plot library symbols. Code 100 draws a short radial line and code 101 draws an arrow, both
+ * outwards for the standard code and inwards for the alternate one. A standard line or arrow is
+ * also used, inwards, in place of an alternate code that is neither of the two. Any other standard
+ * code draws nothing for either kind of axis.
+ * sdspaxsymb loads, checks or sets the two codes by mode, may
  * run a dialogue, and stores them unless the mode is 200.
  */
 #include <algorithm>
@@ -31,6 +34,15 @@
 // The codes accepted: plot symbols up to 99, then the two drawn figures 100 and 101.
 constexpr int symbmin = -99, symbmax = 101;
 constexpr int line = 100, arrow = 101;
+// Net units from the axis point to the other end of its line or arrow.
+constexpr float figurelen = 0.2f;
+
+constexpr bool issymbol(int code) {
+  return code >= symbmin && code < line;
+}
+constexpr bool isfigure(int code) {
+  return code == line || code == arrow;
+}
 
 // An upward axis is drawn at its antipode; a horizontal one is not folded.
 struct netpoint {
@@ -45,6 +57,28 @@
   std::array<float, 1> x{folded ? az + anglerad.rad180 : az}, y{folded ? -pl : pl};
   spron(x, y, x, y, 1);
   return {x[0], y[0], folded};
+}
+
+// Draws the line or arrow of one axis, from the axis point out along the radius, or in for a
+// folded axis.
+void drawfigure(const netpoint& p, int code) {
+  const float len = p.folded ? -figurelen : figurelen;
+  // k scales the point along its radius. For r = 0.5, an unfolded axis gives k = 1.4, ending at
+  // radius 0.7; a folded one gives k = 0.6, ending at 0.3. At the centre k is 1, which gives a
+  // segment of no length.
+  const float r = std::sqrt(p.x * p.x + p.y * p.y);
+  const float k = r == 0.0f ? 1.0f : 1.0f + len / r;
+  const std::array<float, 2> xs{p.x, k * p.x}, ys{p.y, k * p.y};
+  if (code == line)
+    usline(xs, ys, 2);
+  else
+    usarrow1({&xs[0], 1}, {&ys[0], 1}, {&xs[1], 1}, {&ys[1], 1}, 1);
+}
+
+// Draws the plot library symbol of one axis. The symbol type in force is left at code.
+void drawsymbol(const netpoint& p, int code) {
+  ssymboltype(code, 1);
+  ussymbol(std::span<const float>(&p.x, 1), std::span<const float>(&p.y, 1), 1);
 }
 
 // A code outside the accepted range is replaced by reset, with a warning showing the old and new
@@ -91,41 +125,36 @@
   menutail();
 }
 
+// The code that draws a folded axis: the alternate one, unless the standard code is a line or an
+// arrow and the alternate is not. The standard figure is then drawn inwards. For example, the pair
+// 1, 100 gives 100 and the pair 100, 101 gives 101, but the pair 100, -1 gives 100.
+int foldedcode(int istd, int ialt) {
+  return isfigure(istd) && !isfigure(ialt) ? istd : ialt;
+}
+
 }  // namespace
 
 void dspaxfapn2(std::span<const float> az, std::span<const float> pl, int n) {
-  const int istd = dspaxbk.istdsymb, ialt = dspaxbk.ialtsymb;
+  const int istd = dspaxbk.istdsymb;
+  if (!issymbol(istd) && !isfigure(istd)) return;
+  const int ifold = foldedcode(istd, dspaxbk.ialtsymb);
   // Only axes present in both spans are drawn.
   n = std::min({n, static_cast<int>(az.size()), static_cast<int>(pl.size())});
-  if (istd >= -99 && istd <= 99) {
-    int saved = 0;
-    // Mode 3 reads the symbol type in force, so that it is set again after the loop.
-    ssymboltype(saved, 3);
-    for (int i = 0; i < n; ++i) {
-      const auto p = place(az[static_cast<std::size_t>(i)], pl[static_cast<std::size_t>(i)]);
-      int type = p.folded ? ialt : istd;
-      ssymboltype(type, 1);
-      ussymbol(std::span<const float>(&p.x, 1), std::span<const float>(&p.y, 1), 1);
-    }
-    ssymboltype(saved, 1);
-  } else if (istd == line || istd == arrow) {
-    for (int i = 0; i < n; ++i) {
-      const auto p = place(az[static_cast<std::size_t>(i)], pl[static_cast<std::size_t>(i)]);
-      // 0.2 net units out along the radius, or in for a folded axis.
-      const float len = p.folded ? -0.2f : 0.2f;
-      // k scales the point along its radius. For r = 0.5, an unfolded axis gives k = 1.4, ending
-      // at radius 0.7; a folded one gives k = 0.6, ending at 0.3. At the centre k is 1, which
-      // gives a segment of no length.
-      const float r = std::sqrt(p.x * p.x + p.y * p.y);
-      const float k = r == 0.0f ? 1.0f : 1.0f + len / r;
-      const std::array<float, 2> xs{p.x, k * p.x}, ys{p.y, k * p.y};
-      // Both figures run from the axis point to the scaled end.
-      if (istd == line)
-        usline(xs, ys, 2);
-      else
-        usarrow1({&xs[0], 1}, {&ys[0], 1}, {&xs[1], 1}, {&ys[1], 1}, 1);
-    }
+  // With a line or an arrow as standard code, folded axes get a figure too, so that no symbol is
+  // drawn and the symbol type needs no saving.
+  const bool symbols = issymbol(istd);
+  int saved = 0;
+  // Mode 3 reads the symbol type in force, so that it is set again after the loop.
+  if (symbols) ssymboltype(saved, 3);
+  for (int i = 0; i < n; ++i) {
+    const auto p = place(az[static_cast<std::size_t>(i)], pl[static_cast<std::size_t>(i)]);
+    const int code = p.folded ? ifold : istd;
+    if (isfigure(code))
+      drawfigure(p, code);
+    else
+      drawsymbol(p, code);
   }
+  if (symbols) ssymboltype(saved, 1);
 }
 
 // Modes 0, 5 and 200 check the codes passed in, modes 2 and 3 load the stored ones, and mode 4
